The random tests for ReadDecimal compare it with mpfr_strtofr at 256 bits only, a precision at which many short decimals need no rounding. Random texts never carry an exponent. The length argument is checked at 256 bits on five fixed texts, none of them signed or with a negative exponent. Random decimals should be compared at the same precisions as the edge texts, random exponents should be covered, and reads limited by a length should be held to what MPFR gives for the shortened text. A failed comparison should always state the precision, so that it can be repeated.

ReadDecimal promises the same value, sign and end position as mpfr_strtofr in base 10, rounded to nearest. Internally it has two routes. A plain decimal of at most 19 digits becomes an integer divided by a power of ten, and everything else goes to MPFR's general reader, which is given at most `length` characters. The tests have to exercise rounding on the first route, the hand-over between the two routes, and the length on the second.

Rounding is where the random loop is weak. It makes 50000 texts of 1 to 21 digits, which is a good spread around the 19-digit limit, but it passes 256 as the precision every time. An integer of up to 19 digits fits in 256 bits with a lot of room to spare, and so does a decimal like 1.25, so no rounding happens for such texts. For the others the error is far below anything that a slightly wrong method would show in a coarser format.

Take the text 1.25. At 256 bits it is exact, so any sane reader agrees with MPFR. At 2 bits the neighbours are 1 and 1.5, and 1.25 lies exactly between them. Rounding to nearest with ties to even gives 1, while a reader that breaks ties upwards gives 1.5. If the random loop draws this text today, it reads it only at 256 bits and passes with either reader. With the loop over the precisions, the same text is also read at 2 bits, and the faulty reader fails.

The edge texts are already read at 256, 64, 63, 53 and 2 bits, so those five are the natural set for the random texts too. I move them into one constant, `kPrecisions`, and let each comparison loop run over it. Writing the list again in each loop would work, but the lists could then drift apart. Picking one precision per round by `round % 5` is cheaper, yet it would tie the precision to the sign, because the minus also depends on `round % 5`. Reading each text at all five avoids that coupling.

The second gap is the exponent. The random texts consist of digits, an optional dot, an optional minus and sometimes a multiplication sign at the end. None has an exponent, so the loop never checks that the plain route gives way when a long run of digits turns out to be followed by `e`, `E` or `@`. I want random decimals with an exponent from -40 to 40 behind each of these marks. That needs the same digits and dot as the existing loop, so the generation moves into a helper, `RandomDecimal`, which both tests call. It draws the count, the dot position and the digits in the same order as the loop does now.

The third gap is the length. The span test has five rows and compares the value with a double literal after reading at 256 bits. None of its texts has a sign or a negative exponent. The literals are worth keeping, because they state the expected result independently of MPFR, so I leave these checks as they are and add rows beside them.

The new rows cut in places where a reader could easily go wrong. With length 4, `-7.25` must be read as `-7.2`, which gives -7.2 and an end offset of 4. With length 4, `2e-15` must be read as `2e-1`, which gives 0.2 and again an offset of 4. A reader that ignored the length would return 2e-15 and stop at offset 5. With length 3, `7e-35` leaves `7e-`, whose exponent has no digit, so the value is 7 and the end goes back to offset 1, before the mark.

Literals do not scale to random cuts, so a reference is needed there. mpfr_strtofr takes no length, but a copy of the text cut to that length is the same input. I give `ExpectReadsLikeMpfr` an optional length that defaults to `std::string::npos`, the same default that ReadDecimal has. The helper builds the copy with `substr`, lets MPFR read the copy, and passes the full text and the length to ReadDecimal. A call without a length therefore compares whole texts as before, since `substr(0, npos)` is the entire string.

The end pointers need care here, because they now point into two different strings. The present check subtracts `text.c_str()` from both. With a copy, the expected end has to be measured from `span.c_str()`, otherwise the subtraction mixes two buffers. The actual end must still be measured from the original text, and this is a useful check in itself: if ReadDecimal copies its span internally, it has to translate the end pointer back into the caller's text.

The random cuts have one trap. The length is documented for the general reader, while the plain one stops on its own. If I cut an unsigned `12345` at 3, the plain route may rightly read all five digits, and a comparison with MPFR on `123` would demand something that the function does not promise. So each randomly cut text gets a sign, either `-` or `+`, which rules out the plain route. The cut falls between 1 and the size of the text. It can leave a lone sign, a bare exponent mark or a shortened exponent, and it never goes past the terminator.

The same test reads the unsigned text whole before it reads the signed one cut. The whole read covers the hand-over at the exponent mark, and the cut read covers the length. The existing span rows also go through the comparison helper at all the precisions. That is safe for the unsigned rows, because there the plain route either stops by itself at the end of the span, as in `1.2.3` with length 3, or gives way to the general reader, as in `7e35` with length 3.

The failure messages need attention too. Today only the value check names the precision, and the end and sign checks print just the text. Once a text is read at several precisions with a cut, that is not enough to repeat a failure. I build one description, with the span, the full text and the precision, and use it in all three checks.

The cost stays modest. The decimal loop makes five comparisons per round instead of one, and the new test runs 10000 rounds with ten comparisons each. Both use a fixed seed and stop after the first round with a failure, so a broken reader produces a handful of messages. Within the new test I draw the digits, the exponent and the length in separate statements, because the order in which the operands of `+` are evaluated is unspecified, and the texts should not depend on the compiler's choice.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadDecimal against mpfr_strtofr as the reference: for each text both must give the same
- * value, the same sign and the same end position. Edge texts are read at several precisions and
- * random decimals at 256 bits. A span variant must also stop at the length it is given.
+ * value, the same sign and the same end position. Edge texts and random decimals, with and without
+ * an exponent, are read at several precisions. A span variant must also stop at the length it is
+ * given, at fixed cuts and at random ones.
  */
 #include "EqMpfr.h"
 
@@ -13,25 +14,34 @@
 
 namespace {
 
-// Reads the text both ways at the given precision: same bits, same sign, same stop.
-void ExpectReadsLikeMpfr(const std::string& text, mpfr_prec_t precision) {
+// The precisions each text is compared at.
+constexpr mpfr_prec_t kPrecisions[] = {256, 64, 63, 53, 2};
+
+// Reads the text both ways at the given precision: same bits, same sign, same stop. With a length,
+// ReadDecimal is given that length and must agree with MPFR on the text cut to it.
+void ExpectReadsLikeMpfr(const std::string& text, mpfr_prec_t precision,
+                         std::size_t length = std::string::npos) {
+    // mpfr_strtofr takes no length, so it reads a copy that ends where the span does.
+    const std::string span = text.substr(0, length);
+    const std::string where =
+        "\"" + span + "\" of \"" + text + "\" at " + std::to_string(precision) + " bits";
     mpfr_t expected;
     mpfr_t actual;
     mpfr_init2(expected, precision);
     mpfr_init2(actual, precision);
     char* expectedEnd = nullptr;
     char* actualEnd = nullptr;
-    mpfr_strtofr(expected, text.c_str(), &expectedEnd, 10, MPFR_RNDN);
-    ReadDecimal(actual, text.c_str(), &actualEnd);
+    mpfr_strtofr(expected, span.c_str(), &expectedEnd, 10, MPFR_RNDN);
+    ReadDecimal(actual, text.c_str(), &actualEnd, length);
     // The end pointers are compared as offsets, so a reader that stops one character early or late
     // fails even when the value matches.
-    EXPECT_EQ(actualEnd - text.c_str(), expectedEnd - text.c_str()) << text;
+    EXPECT_EQ(actualEnd - text.c_str(), expectedEnd - span.c_str()) << where;
     // NaN never compares equal, so two NaN results count as agreement.
     EXPECT_TRUE(mpfr_equal_p(actual, expected) != 0 ||
                 (mpfr_nan_p(actual) != 0 && mpfr_nan_p(expected) != 0))
-        << text << " at " << precision << " bits";
+        << where;
     // Checked on its own because mpfr_equal_p treats -0 and +0 as equal.
-    EXPECT_EQ(mpfr_signbit(actual), mpfr_signbit(expected)) << text;
+    EXPECT_EQ(mpfr_signbit(actual), mpfr_signbit(expected)) << where;
     mpfr_clear(expected);
     mpfr_clear(actual);
 }
@@ -71,7 +81,7 @@
                              "inf",
                              "1,5",
                              "3.75+2"}) {
-        for (mpfr_prec_t precision : {256, 64, 63, 53, 2}) {
+        for (mpfr_prec_t precision : kPrecisions) {
             ExpectReadsLikeMpfr(text, precision);
         }
     }
@@ -86,6 +96,10 @@
           {"7e35", 3, 7000.0, 3},
           {"1.2.3", 3, 1.2, 3},
           {"12.5+3", 4, 12.5, 4},
+          {"-7.25", 4, -7.2, 4},
+          {"2e-15", 4, 0.2, 4},
+          // The cut leaves the exponent without a digit, so the end goes back before its mark.
+          {"7e-35", 3, 7.0, 1},
           {".", 1, 0.0, 0}}) {
         mpfr_t value;
         mpfr_init2(value, 256);
@@ -94,28 +108,39 @@
         EXPECT_EQ(mpfr_get_d(value, MPFR_RNDN), expected) << text;
         EXPECT_EQ(end - text, used) << text;
         mpfr_clear(value);
+        for (mpfr_prec_t precision : kPrecisions) {
+            ExpectReadsLikeMpfr(text, precision, length);
+        }
     }
 }
 
+// A random unsigned decimal of 1 to 21 digits. A dot goes before digit dotAt, or nowhere when
+// dotAt is -1 or equals count.
+std::string RandomDecimal(std::mt19937& rng) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    const int count = std::uniform_int_distribution<int>(1, 21)(rng);
+    const int dotAt = std::uniform_int_distribution<int>(-1, count)(rng);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i == dotAt) {
+            text += '.';
+        }
+        text += static_cast<char>('0' + digit(rng));
+    }
+    return text;
+}
+
 TEST(EqMpfrTest, ReadDecimalAgreesWithMpfrOnRandomDecimals) {
-    // The seed is fixed so a failure repeats. Each text has 1 to 21 digits and a minus on every
-    // fifth round. A dot goes before digit dotAt, or nowhere when dotAt is -1 or equals count.
+    // The seed is fixed so a failure repeats. Every fifth text starts with a minus.
     std::mt19937 rng(19);
-    std::uniform_int_distribution<int> digitCount(1, 21);
-    std::uniform_int_distribution<int> digit(0, 9);
     for (int round = 0; round < 50000; ++round) {
-        const int count = digitCount(rng);
-        std::string text = round % 5 == 0 ? "-" : "";
-        const int dotAt = std::uniform_int_distribution<int>(-1, count)(rng);
-        for (int i = 0; i < count; ++i) {
-            if (i == dotAt) {
-                text += '.';
-            }
-            text += static_cast<char>('0' + digit(rng));
-        }
+        const std::string text = (round % 5 == 0 ? "-" : "") + RandomDecimal(rng);
         // Every seventh text ends in a multiplication sign, a multi-byte character, so the stop
         // position is also tested on non-ASCII junk.
-        ExpectReadsLikeMpfr(text + (round % 7 == 0 ? "×" : ""), 256);
+        const std::string tail = round % 7 == 0 ? "×" : "";
+        for (mpfr_prec_t precision : kPrecisions) {
+            ExpectReadsLikeMpfr(text + tail, precision);
+        }
         // Stops at the first failure so one bad reader does not log thousands of failures.
         if (HasFailure()) {
             return;
@@ -123,4 +148,26 @@
     }
 }
 
+// Each text is read whole without a sign, then with a sign and a random length. The sign rules out
+// the plain reader, which stops on its own and not at the length.
+TEST(EqMpfrTest, ReadDecimalAgreesWithMpfrOnRandomExponentsAndSpans) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    for (int round = 0; round < 10000; ++round) {
+        std::string text = RandomDecimal(rng);
+        text += "eE@"[round % 3];
+        text += std::to_string(exponent(rng));
+        const std::string signedText = (round % 2 == 0 ? "-" : "+") + text;
+        const std::size_t length =
+            std::uniform_int_distribution<std::size_t>(1, signedText.size())(rng);
+        for (mpfr_prec_t precision : kPrecisions) {
+            ExpectReadsLikeMpfr(text, precision);
+            ExpectReadsLikeMpfr(signedText, precision, length);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
